In `load_album_list`, the state of one batch of rows is spread over four separate locals: the rows, their cover addresses, their log text and the covers setting. The loop has to fill them in step, and `flush` has to empty three of them by hand. Forgetting one would repeat log text or attach covers to the wrong rows. Please keep what belongs to a batch together, so that it is filled and handed over as a unit. The listing must behave as before: same events in the same order, same texts, same row numbers.

The listing gathers rows and hands them to the face at intervals. What it gathers lives in `pending`, `pending_covers`, `pending_log` and `with_covers`, four locals that describe one thing. Nothing in the code says that they belong together except their names, and `with_covers` does not even share the prefix. `pending_covers` is a parallel vector: entry k must be the cover address of row k, and that holds only because the loop pushes to both vectors on every pass.

The weak point is the end of `flush`. It moves `pending` into the `RowsEvent`, walks `pending_covers`, and then clears the two vectors and the log text in three statements. If one of these were missed after a later change, the compiler would not notice. A log text that is not cleared would be sent again with the next batch. A cover vector that is not cleared would pair old addresses with new row numbers, because the row number is computed as `first` plus the index. The code is correct today, but each new piece of batch state needs a declaration, a fill and a reset in three different places.

I put the four values into one small local type, `RowBatch`, with an `add` that appends the log text, the row and the cover address together. The two vectors then grow in one function, so they keep the same length by construction. In `flush` I take the whole batch out with `std::exchange` and leave a fresh `RowBatch` behind. The reset is then one expression that covers every member, including any that is added later. This needs `<utility>`, which I include explicitly.

I considered storing the cover address inside each row instead, which would remove the parallel vector altogether. `NewRow` is part of the event interface that the faces consume, though, and it has no field for a cover address, so that would change a shared type for a private need. A wrapper holding a row and its address would also work, but `RowsEvent` takes a `std::vector<NewRow>`, so `flush` would have to copy the rows out again. Keeping two vectors behind one `add` is the smaller change, and the rows can still be moved into the event.

Take two albums titled A and B with pictures p1 and p2, covers wanted, and both rows in the first batch. Under the present lines the log text holds the prefix and A followed by the prefix and B, `first` is 0, `done` becomes 2, and `covers.add` is called for rows 0 and 1 with addresses that end in `p1_100x100x1x95.jpg` and `p2_100x100x1x95.jpg`. Under the new lines the same values come out of the taken batch. `pending` is already empty before the first event is sent, instead of after the covers are handled.

With covers not wanted, the present loop still builds each thumbnail address and then stores an empty `Text` in its place. The new `add` builds the address only when `with_covers` is set. The stored value is the same empty text, so `flush` skips those rows as it does now, and the only difference is a string that is no longer built for nothing.

Some details have to survive. The face is still asked for `covers_wanted()` at the first row of a batch, not for every row, so one batch never mixes two answers. A `flush` with no rows still renews `last_flush` and returns true without telling anything. The order inside `flush` stays log, progress, rows, covers, and the cancellation check in the cover loop stays. `load_album_list` keeps its signature, and the benchmarks that call it with no arguments are unaffected.

A test should install a face that records its events and list a page with enough albums to need more than one batch. It should check that each title appears in the log once, that the row counts add up to the last progress position, and that each cover goes to its own row. A second case with covers not wanted should check that no cover arrives. Both cases should pass before and after the change, since this is purely a restructuring.

@@ -1,6 +1,7 @@
 #include "albums/album_list.h"
 
 #include <chrono>
+#include <utility>
 
 #include "albums/listing_covers.h"
 #include "albums/page_text.h"
@@ -16,6 +17,27 @@
 #include "platform/worker.h"
 
 namespace af {
+
+namespace {
+
+// The rows gathered for one trip to the face, with everything that travels with them.
+struct RowBatch {
+  std::vector<NewRow> rows;
+  std::vector<Text> cover_addresses;  // one for each row; empty: none
+  Text log;
+  bool with_covers = false;  // what the face wanted when the batch began
+
+  void add(const Text& title, const Text& address, const Text& picture) {
+    log += GBK("获取相册：") + title;
+    rows.push_back(NewRow{title, address, true, -1});
+    Text cover;
+    if (with_covers)
+      cover = "http://" + Text(thumbnail_host) + "/?imgurl=" + picture + "_100x100x1x95.jpg";
+    cover_addresses.push_back(cover);
+  }
+};
+
+}  // namespace
 
 void load_album_list() {
   Face* face = current_face();
@@ -56,28 +78,25 @@
 
   // Rows, their log lines and the progress reach the face in batches, one trip each at
   // least every 50 ms, so a listing of thousands of albums does not wait on the window.
-  std::vector<NewRow> pending;
-  std::vector<Text> pending_covers;  // each pending row's cover address; empty: none
+  RowBatch pending;
   ListingCovers covers;
-  Text pending_log;
   int done = 0;
-  bool with_covers = false;
   auto last_flush = std::chrono::steady_clock::now();
   auto flush = [&] {
     last_flush = std::chrono::steady_clock::now();
-    if (pending.empty()) return true;
-    tell_log(LogKind::progress, pending_log);
+    if (pending.rows.empty()) return true;
+    RowBatch batch = std::exchange(pending, RowBatch{});
+    tell_log(LogKind::progress, batch.log);
     int first = done;  // rows are numbered by their place in a list this run cleared
-    done += static_cast<int>(pending.size());
+    done += static_cast<int>(batch.rows.size());
     tell(ProgressEvent{n, done, Percent::shown});
-    tell(RowsEvent{std::move(pending), with_covers});
+    tell(RowsEvent{std::move(batch.rows), batch.with_covers});
     // A cover is asked for once its row stands, and goes into that row when it comes.
-    for (size_t k = 0; k < pending_covers.size() && !current_cancelled(); ++k)
-      if (!pending_covers[k].empty()) covers.add(first + static_cast<int>(k), pending_covers[k]);
+    for (size_t k = 0; k < batch.cover_addresses.size() && !current_cancelled(); ++k) {
+      const Text& cover = batch.cover_addresses[k];
+      if (!cover.empty()) covers.add(first + static_cast<int>(k), cover);
+    }
     covers.deliver_arrived();
-    pending.clear();
-    pending_covers.clear();
-    pending_log.clear();
     process_pending_messages();
     return !current_cancelled();
   };
@@ -87,11 +106,8 @@
     Text link = re.submatch_text(i, 3);
     Text name = decode_character_references(re.submatch_text(i, 5));
     Text picture = re.submatch_text(i, 1);
-    Text cover = "http://" + Text(thumbnail_host) + "/?imgurl=" + picture + "_100x100x1x95.jpg";
-    pending_log += GBK("获取相册：") + name;
-    if (pending.empty()) with_covers = face->covers_wanted();
-    pending.push_back(NewRow{name, link, true, -1});
-    pending_covers.push_back(with_covers ? cover : Text());
+    if (pending.rows.empty()) pending.with_covers = face->covers_wanted();
+    pending.add(name, link, picture);
     if (std::chrono::steady_clock::now() - last_flush >= std::chrono::milliseconds(50) && !flush())
       return;
   }
